When several prompts of TeQmvInputBox wrap, the box lays itself out again for each one, so the same controls move repeatedly and the window is resized several times. Preparing such a box should cost one layout pass, with the same final positions and size.

fitPrompts handles one prompt at a time. For each prompt whose heightForWidth exceeds its present height, it calls findChildren, moves every direct child at or below the prompt's bottom, and then calls setFixedSize on the window. With two wrapped prompts, a control below both of them is moved twice and the window is resized twice; with three, it is three times each. Only the last position matters, and the intermediate geometry changes are wasted work whenever the box is prepared. InputTextPair takes two prompts from its caller, so more than one of them can be long.

I want to separate measuring from moving. The loop can keep the old bottom and the extra height of each wrapped prompt, and a single pass over the children can then add up the extra heights that apply to each child. Fetching the child list once before the loop would save only the search: the repeated moves and resizes would remain, and a box with short prompts would pay for a list it does not need. An early return when no prompt has grown keeps that common case free of the search, as it is now.

The comparison must use positions from before any move. That is safe because the loop will no longer move anything, so each stored bottom and each child's y refer to the same layout. The prompts are probably stacked from top to bottom, in which case the summed shifts equal the successive ones. The w != prompt test can go, because the top of a 16-pixel label lies above its own bottom. The buttons still travel inside pBottom, so the search must stay limited to direct children.

Suppose lbPrompt1 needs 32 more pixels and lbPrompt2 needs 16. At present pBottom goes from 232 to 264 and then to 280, while the window grows from 262 to 294 and then to 310. Afterwards pBottom goes straight to 280 and the window straight to 310. With lbPrompt1 alone wrapping, both versions give 264 and 294. A test should pin down the final positions and the window height with two long prompts, and an unchanged size with short ones.

@@ -120,6 +120,9 @@
 }
 
 void TeQmvInputBox::fitPrompts() {
+    // For each prompt that wraps: its bottom before anything moves, and the pixels it adds.
+    QList<std::pair<int, int>> grown;
+    int total = 0;
     for (QLabel* prompt : {lbPrompt1, lbPrompt2, lbPrompt3}) {
         // isHidden, not isVisible: before the window is shown, isVisible is false for all its
         // children.
@@ -128,15 +131,21 @@
         const QRect was = prompt->geometry();
         const int more = prompt->heightForWidth(was.width()) - was.height();
         if (more <= 0) continue;
-        // Direct children alone: the buttons travel inside pBottom and would otherwise shift
-        // twice. With a prompt that needs 48 pixels instead of 16, more is 32: eInput1 goes from
-        // 24 to 56, pBottom from 232 to 264, and the window grows from 262 to 294. Later prompts
-        // are read after this move.
-        for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (w != prompt && w->y() >= was.bottom()) w->move(w->x(), w->y() + more);
         prompt->resize(was.width(), was.height() + more);
-        setFixedSize(width(), height() + more);
-    }
+        grown.append({was.bottom(), more});
+        total += more;
+    }
+    if (grown.isEmpty()) return;
+    // Direct children alone: the buttons travel inside pBottom and would otherwise shift twice.
+    // With lbPrompt1 needing 32 pixels more and lbPrompt2 16, eInput1 goes from 24 to 56, pBottom
+    // from 232 to 280, and the window grows from 262 to 310.
+    for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        int down = 0;
+        for (const auto& [bottom, more] : grown)
+            if (w->y() >= bottom) down += more;
+        if (down > 0) w->move(w->x(), w->y() + down);
+    }
+    setFixedSize(width(), height() + total);
 }
 
 void TeQmvInputBox::qmvColorButton1Click() {
